Some form link tests check that something did not happen before it could have happened. The tests for unsent and half-typed edits wait only for a new level, so the competing gain reading may still be outstanding. The tests that expect no question after a lost link look as soon as gain shows Confirmed, which can precede the full reading. A broken FormLink could pass them. These checks should run only after the relevant readings have arrived. Please also cover text typed but never applied while the link is down, and a settled question after another loss.

The weak point in these tests is the negative checks. A check that a row was not overwritten, or that no question was asked, means something only once the event that could have caused it has passed. In several places the present waits end earlier than that, so the test can pass without having exercised the rule it is named after.

The first case is waitForTheOld. It appends a '+' to the level at the device and waits for that text to reach the form. This proves that a poll arrived, but only a poll of the level. DeviceLink reads its live parameters each time round and only a share of the others, so a new level says nothing certain about gain, which is the parameter the two calling tests have just changed.

Take unsentEditStands with concrete values. The operator has entered 42 and the device is set to 20. If the level goes from S9 to S9+ and that reading comes first, waitForTheOld is satisfied, and the check that gain shows 42 runs while the reading of 20 may still be outstanding. A FormLink that let 20 overwrite the unsent 42 would pass in that order and fail in the other, so the result would depend on timing.

The second case is the lost link. RowStates keeps the states set while everything is stale and shows them again once the stale mark is taken back. A gain row that was Confirmed before the loss can therefore show Confirmed as soon as the link is up, before any value has been read again. In lostLinkTurnsRowsStale, the check that m_unconfirmed is empty can run at that moment, when FormLink has probably not yet compared anything.

The same check in whatTheDeviceHasAnywayIsNotAskedAbout is a little better off, because a requested row has to be read before it becomes Confirmed. Even so, only gain is known to have been read then. The question about open requests may well wait for the full round, so an unwanted one could still come after the check has passed.

For the first case I replace waitForTheOld with changeMeanwhile, which sets the parameter itself and waits until DeviceLink::read has named it. The signal carries only readings that are new, that answer a request, or that are the first since the link came up. The two callers have nothing applied at this point, and the link has been up for a while, so a reading of gain after the change to 20 stands for 20 and not for the old value.

A longer fixed delay would be the cheap alternative, but it slows every run and still guarantees nothing on a loaded machine. Waiting for gain to show the new value is not possible either, since the whole point is that the row must not show it. The signal of the link underneath is the natural place to see that the reading came. The connection uses a local context object, so it ends with the function and the captured flag cannot be used afterwards.

I keep the wait for the level after that. It still shows that readings reach the form while gain holds its edit, and dropping it would loosen the tests. The order is now the reading of gain first, then another poll that changes the level, and only then the check on the row. With the same input, 42 is compared after 20 has been delivered, so a row that gives way shows 20 and the check fails.

For the second case a helper named reconnect repairs the device and waits for DeviceLink::readAll, which comes once everything has been read since the link came up. I listen to the DeviceLink rather than to FormLink, because its signal does not depend on what the rows hold. FormLink probably connects to it in its constructor, so by the time the spy counts the signal, FormLink has already had its turn and any question has been raised.

In lostLinkTurnsRowsStale I also set gain to 33 while the link is down. Under the present lines the final Confirmed could simply be the state kept from before the loss. With 33 at the device, the test requires the row to show 33 afterwards, which only a fresh reading can bring. The level has to return to Confirmed too, since the test already checks that it goes stale. The empty m_unconfirmed is then looked at after the full reading.

The test for a value that the device has anyway uses reconnect as well, and it gains a check that nothing was written. The device is set to 42 by hand, and the operator asked for 42 while the link was down. The row must be confirmed because 42 was read, not because the request was quietly sent again. The contract of DeviceLink says that requests not sent before the loss are never sent by themselves, so an empty list of writes is what follows.

A typed text that was never applied deserves its own test, because it sits between the two rules: it must survive readings, and it must not be asked about, since nothing was requested. The operator types 42 without Return while the link is down, and the device moves to 20. After the full reading there is no question and no write, and the spin box still starts with 42. Return and the apply button then send it as usual. I leave out Return at first so that the text is unquestionably unsent.

The settled question needs one more step as well. At the end of unconfirmedIsAskedAbout the row shows 5 from the device, for both answers. I clear m_unconfirmed, lose the link a second time, reconnect and expect the list to stay empty with 5 still shown. If an old request for 42 were left open after settling, it would differ from 5 and come back as a question here. The first repair in that test stays as it is, because it waits for a question to appear and so cannot be satisfied too early.

One limit remains in the helpers. A QTRY macro that fails returns only from the helper, so the calling test runs on, although it is already marked as failed. The existing helper behaves the same way, and its wait would mislead nobody into a pass. What the tests should pin down is that each negative check comes after the reading or the full round that could break it, and nothing in FormLink itself has to change for that.

@@ -94,8 +94,31 @@
         QTest::keyClicks(control, text(keys));
     }
     void apply() { QTest::mouseClick(m_form->control<QPushButton>("applyButton"), Qt::LeftButton); }
-    void waitForTheOld()
-    {
+    // Repairs the device and returns once everything has been read again. Rows may show the state
+    // kept from before the loss as soon as the link is up, so a Confirmed row alone does not prove
+    // that anything was read, or that a question about open requests would have come by now.
+    void reconnect()
+    {
+        QSignalSpy all(&m_link->link(), &DeviceLink::readAll);
+        m_device->repair();
+        QTRY_COMPARE(all.count(), 1);
+    }
+    // Changes a parameter at the device and returns once its reading, and a later one of the level,
+    // have come.
+    void changeMeanwhile(const char* parameter, const char* value)
+    {
+        const QString path = text(parameter);
+        bool told = false;
+        // The connection ends with this object, before told goes.
+        QObject context;
+        connect(&m_link->link(), &DeviceLink::read, &context, [&](const QList<Reading>& readings) {
+            for (const Reading& reading : readings)
+                told = told || reading.parameter == path;
+        });
+        m_device->set(path, text(value));
+        // The level is polled live and the other rows only in turn, so a new level does not show
+        // that this reading has come. Unchanged values are not told, so it is the new value.
+        QTRY_VERIFY(told);
         // The appended '+' makes the wanted text differ from what is shown, so the wait below
         // needs at least one new poll to reach the form.
         m_device->set(text("level"), shownLevel() + QLatin1Char('+'));
@@ -196,8 +219,7 @@
         start();
         // This edit is entered but not applied; a new reading of gain must not overwrite it.
         enter("42\r");
-        m_device->set(text("gain"), text("20"));
-        waitForTheOld();
+        changeMeanwhile("gain", "20");
         QCOMPARE(shown("gain"), text("42"));
         apply();
         QTRY_COMPARE(m_device->value(text("gain")), text("42"));
@@ -209,8 +231,7 @@
     {
         start();
         enter("4");
-        m_device->set(text("gain"), text("20"));
-        waitForTheOld();
+        changeMeanwhile("gain", "20");
         auto* const control = m_form->control<QAbstractSpinBox>("gain");
         // The half-typed "4" survives the reading, so typing "5" completes it to 45.
         QVERIFY2(control->text().startsWith(QLatin1Char('4')), qPrintable(control->text()));
@@ -275,8 +296,13 @@
         m_device->breakDown();
         QTRY_COMPARE(state("gain"), RowState::Stale);
         QCOMPARE(state("level"), RowState::Stale);
-        m_device->repair();
-        QTRY_COMPARE(state("gain"), RowState::Confirmed);
+        // Only a fresh reading can bring 33 into the row; the kept Confirmed state cannot.
+        m_device->set(text("gain"), text("33"));
+        reconnect();
+        QTRY_COMPARE(shown("gain"), text("33"));
+        QTRY_COMPARE(state("gain"), RowState::Confirmed);
+        QTRY_COMPARE(state("level"), RowState::Confirmed);
+        QCOMPARE(m_device->writes(), QStringList());
         // Nothing was edited while Stale, so there is nothing to ask about.
         QCOMPARE(m_unconfirmed.size(), 0);
         end();
@@ -316,21 +342,53 @@
         // After settling, changes at the device show in the row again.
         m_device->set(text("gain"), text("5"));
         QTRY_COMPARE(shown("gain"), text("5"));
-        end();
-    }
-
-    void whatTheDeviceHasAnywayIsNotAskedAbout()
-    {
-        start();
+        // The question is settled, so losing the link once more does not raise it again, although
+        // the device does not hold the 42 that was asked for.
+        m_unconfirmed.clear();
         m_device->breakDown();
         QTRY_COMPARE(state("gain"), RowState::Stale);
+        reconnect();
+        QCOMPARE(m_unconfirmed.size(), 0);
+        QCOMPARE(shown("gain"), text("5"));
+        end();
+    }
+
+    void whatTheDeviceHasAnywayIsNotAskedAbout()
+    {
+        start();
+        m_device->breakDown();
+        QTRY_COMPARE(state("gain"), RowState::Stale);
         enter("42\r");
         apply();
         // The device already has 42, so the edit matches it and nothing needs asking.
         m_device->set(text("gain"), text("42"));
-        m_device->repair();
+        reconnect();
         QTRY_COMPARE(state("gain"), RowState::Confirmed);
         QCOMPARE(m_unconfirmed.size(), 0);
+        // The reading confirmed the row; the request was not sent again.
+        QCOMPARE(m_device->writes(), QStringList());
+        end();
+    }
+
+    void typedWhileDownIsNotAskedAbout()
+    {
+        start();
+        m_device->breakDown();
+        QTRY_COMPARE(state("gain"), RowState::Stale);
+        // Typed without Return and never applied, so nothing was requested that could be asked
+        // about.
+        enter("42");
+        m_device->set(text("gain"), text("20"));
+        reconnect();
+        QCOMPARE(m_unconfirmed.size(), 0);
+        QCOMPARE(m_device->writes(), QStringList());
+        auto* const control = m_form->control<QAbstractSpinBox>("gain");
+        // The first reading after the loss leaves the typed text alone, as any other does.
+        QVERIFY2(control->text().startsWith(text("42")), qPrintable(control->text()));
+        QTest::keyClicks(control, text("\r"));
+        apply();
+        QTRY_COMPARE(m_device->value(text("gain")), text("42"));
+        QTRY_COMPARE(state("gain"), RowState::Confirmed);
         end();
     }
 
